Reopening the preferences on the same display leaves the window at its old position, even when its top edge is no longer on any display, for instance after a monitor is unplugged. Reopening it should then bring it back into view, while a position the user can still reach is kept.

When show() finds an existing but hidden view, it calls centreOn only if openingScreen() differs from m_view->screen(). Otherwise the window reappears at its last position, whether or not that position still lies on a display. If a monitor goes away while the window is hidden, Qt probably reassigns the view to a remaining screen without necessarily giving it a position there. The screen comparison then finds no difference, and the preferences open where nobody can see or drag them. A lower resolution, or a window pushed past an edge before it was closed, can have the same effect.

I add a second reason to centre: too little of the window's top edge lies on any display. I test the top edge because the title bar sits just above it, and this window is moved by its title bar. Testing whether the whole window fits would be simpler, but it would also override a user who parks the window partly off an edge, which the existing comment promises to respect. I check the available area of every screen and not just the opening one, because with stacked monitors the top edge can be on the upper display while the window belongs to the lower one. I use geometry() and not the frame geometry, since a closed window may have no platform window left to report its frame margins.

Take one 1920 x 1080 display at the origin with no panels, and the pointer on it. A hidden window at (2500, 300) that belongs to this screen reopens at (2500, 300) today. With the new condition its top edge overlaps the display by 0 pixels, so it is centred. At (-400, 300), 80 pixels of the top edge remain on the display, which is above the 48 required, so the window stays put both before and after.

A test should move the view far outside the screens, hide it, call show() and expect its top edge back on a display. A second case should hide it at a partly overhanging but reachable position and expect that position unchanged. Calling show() while the window is visible still does not move it, because the check sits in the branch for a hidden view.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kSide = 480;
+// How much of the window's top edge must lie on a display for the user to find it and drag it.
+constexpr int kReachableWidth = 48;
+
+// Whether the top edge (the title bar is just above it) can be reached on any of the displays.
+bool topWithinReach(const QRect &window) {
+    const QRect top(window.topLeft(), QSize(window.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (top.intersected(screen->availableGeometry()).width() >= kReachableWidth) return true;
+    }
+    return false;
+}
 }
 
 PreferencesController::PreferencesController(AppStore *store, PreferencesModel::Options options, QObject *parent)
@@ -59,8 +71,10 @@
         m_view->setSource(QUrl(QStringLiteral("qrc:/wenlow/shell/PreferencesWindow.qml")));
         centreOn(openingScreen());
     } else if (!m_view->isVisible()) {
-        // Later openings leave it where the user moved it, unless it is asked for on another display.
-        if (QScreen *screen = openingScreen(); screen && m_view->screen() != screen) centreOn(screen);
+        // Later openings leave it where the user moved it, unless it is asked for on another display
+        // or can no longer be reached there (a display was removed or made smaller meanwhile).
+        QScreen *screen = openingScreen();
+        if (m_view->screen() != screen || !topWithinReach(m_view->geometry())) centreOn(screen);
         // The General page stays loaded while the window is hidden: ask for the languages again, a
         // speech model may have been installed meanwhile.
         if (m_model->tab() == QLatin1String("general")) m_model->loadDictationLocales();
